Several window helper tests rest on a single example, so a helper could break one side of its rule unnoticed. Please widen them:

- Motif hints with "all" in one field only, and hints that already lack resize.
- System move, showing that the bypass hint alone decides.
- Fixed size with one limit, both limits or a range, and a resize attempt after resizing is disabled.
- Centring with even, odd and zero margins.
- Requests without a display, where a failure should name the window request at fault and the raw X11 requests are covered too.

Existing checks must stay.

These tests run where no X display is available, so they can only look at calculated values and at Qt's own window state. That makes the choice of examples important. At present several of the widget checks use exactly one example, and that example often leaves half of the rule open. I want each of these rules to be shown from both sides, without expecting anything that the existing checks, their comments and the header comments do not already promise.

The Motif table has a row with "all" in both fields and a row with explicit bits in both fields. An implementation that looked at the functions word and then applied the same branch to the decorations would pass both rows. The comments describe a rule for each field, so a mixed case is the natural next row. With functions 1 and decorations 2 + 4 + 8 = 14, the functions become 44 and the decorations lose only bit 4, which leaves 10.

The opposite mix needs its own row. With functions 2 + 4 and decorations 1, the functions lose bit 2 and gain close, which gives 4 + 32 = 36, while the decorations become the list 26. I pass flags 3 in both mixed rows, so both fields are already marked as valid. The rows are then only about the bits, and not about how an unmarked field is read.

A third Motif row takes the result of the first row as its input: functions 44, decorations 26 and flags 3. There is no "all" bit and no resize bit in either field, and close is already set. By the stated rules the output has to equal the input. This pins down that taking resize away a second time is harmless, which probably happens when a window is fixed more than once.

The system move check has a subtler weakness. Its refused window is a `Qt::Tool` that also carries `Qt::BypassWindowManagerHint`, and the comment gives the bypass as the reason. The check would pass just as well if `isSupportSystemMove` refused every tool window. The example therefore does not prove what the comment says.

I separate the two causes by adding a window for each. A plain `Qt::Tool` window must be supported, because the window manager does manage it. A `Qt::Window` with the bypass hint must be refused, although its type is the ordinary one. The existing combined case stays, so the three checks together show that the hint decides and the type does not.

After `disableResize`, the present test asks whether the window counts as fixed and compares only the minimum size with 320 by 240. I add the maximum size, and then a `resize` to 640 by 480 that has to leave the size at 320 by 240. That last check is what a user of the helper cares about. It follows from Qt clamping a requested size to the limits of the widget.

`isSizeFixed` itself deserves a table of limits. No limits, only a minimum, only a maximum, and a range from 320 by 240 to 640 by 480 all leave the window resizable, while equal limits fix it. A helper that looked only at the minimum would give the wrong answer for the second row and for the range. I leave out a window fixed in one direction only, because nothing in the code says which answer is intended there.

Centring is checked today with one child of 101 by 50 in a reference of 500 by 400, which gives (199, 175). Only the horizontal margin is odd, so the vertical calculation could round up and nobody would notice. A child of 100 by 51 has a vertical margin of 349 / 2 = 174.5, and the new row expects (200, 174). A child of 100 by 50 gives (200, 175) with nothing to cut, and a child as large as the reference belongs at (0, 0).

I turn this slot into a table because the widgets are set up in the same way for every size, and a row name tells which margin went wrong. The present example stays as its own row with its arithmetic beside it. I do not add a child larger than the reference. Its margins are negative, and whether the position should then be negative or held at the corner is a decision that these tests have not made.

In the test without a display, four `IZkUiCompat` requests run one after the other, and the comment that nothing changes state comes only after the last call. If one request did change the state, the failure would not say which one, and a later request could even hide it. I keep the same order but call the requests from a small array, and I check the state and the `system_operate` property after each call. `QVERIFY2` prints the name of the request.

I considered a data table with a function pointer column for those requests. That would need a metatype declaration for the pointer type and would open a new window for every row. A local array of names and pointers is simpler, and it keeps the sequence on one window, which is how the requests run today. The direct calls that follow, `XUtils::disableResize` and `ZkUiCompat::transparentInputEvent`, stay where they are.

The header of `XUtils` promises that every function does nothing without an X11 display, yet this test calls only `XUtils::disableResize` directly among the requests. I add a slot that sends the raw requests: maximise, full screen, minimise and input shape in both directions, the transient marks with and without an owner, the move and release events, and the resize hint. The window must then keep its state and geometry, stay visible, carry no `system_operate` property and not count as fixed. The last point separates `XUtils::disableResize`, which only talks to X11, from `IZkUiCompat::disableResize`, which sets the limits in Qt.

The slot compares the geometry with the value read once the window is exposed, and not with a fixed number, because the platform may place the window where it likes. The introduction at the top of the file needs a small correction as well, since it says that only the pure conversions are table driven. The size limits and the centring now join them. No new include is needed: the added checks use only Qt types and helpers that the tests already have at hand.

@@ -1,9 +1,10 @@
 /*
  * Exercises the window helpers of IZkUiCompat, ZkUiCompat and XUtils where no X display is
  * available, so results come from plain calculation or from Qt's own window state. The pure
- * conversions are table driven: a slot ending in _data fills named columns, and the slot with the
- * same base name runs once per row and fetches them by those names. The remaining slots build
- * small widgets, mostly never shown, and check what the helpers answer or change on them.
+ * conversions, the size limits and the centring are table driven: a slot ending in _data fills
+ * named columns, and the slot with the same base name runs once per row and fetches them by those
+ * names. The remaining slots build small widgets, mostly never shown, and check what the helpers
+ * answer or change on them.
  */
 #include "support/TestEnvironment.h"
 #include "ui/framework/IZkUiCompat.h"
@@ -29,8 +30,12 @@
     void screenOfUnshownWidget();
     void systemMoveNeedsWindowManager();
     void sizeFixedAndDisableResize();
+    void sizeFixedNeedsBothLimits_data();
+    void sizeFixedNeedsBothLimits();
+    void centreOverReference_data();
     void centreOverReference();
     void x11RequestsDoNothingWithoutDisplay();
+    void rawRequestsDoNothingWithoutDisplay();
 };
 
 void TestUiCompat::devicePixelConversion_data()
@@ -97,6 +102,13 @@
     // close), decorations 2 + 8 + 16 = 26 (border, title, menu). Flags 3 marks both fields as
     // valid.
     QTest::newRow("all and all") << 1ul << 1ul << 0ul << 44ul << 26ul << 3ul;
+    // Each field is treated on its own: the one that holds "all" becomes its explicit list, while
+    // the other one keeps its explicit bits apart from resize.
+    QTest::newRow("all functions only") << 1ul << (2ul | 4ul | 8ul) << 3ul << 44ul << (2ul | 8ul) << 3ul;
+    QTest::newRow("all decorations only") << (2ul | 4ul) << 1ul << 3ul << (4ul | 32ul) << 26ul << 3ul;
+    // The result of the first row has no resize bit left to take and close is already there, so it
+    // comes back unchanged.
+    QTest::newRow("already without resize") << 44ul << 26ul << 3ul << 44ul << 26ul << 3ul;
     // With explicit bits the resize bit goes from each field (2 from the functions, 4 from the
     // decorations), the others stay, and close (32) is added to the functions.
     QTest::newRow("explicit resize bits") << (2ul | 4ul) << (2ul | 4ul | 8ul) << 2ul << (4ul | 32ul) << (2ul | 8ul)
@@ -144,6 +156,12 @@
     // out a system move.
     QWidget notice(nullptr, Qt::Tool | Qt::BypassWindowManagerHint);
     QVERIFY(!IZkUiCompat::isSupportSystemMove(&notice));
+    // The hint decides, not the window type: a tool window without it can be moved, and an
+    // ordinary window with it cannot.
+    QWidget tool(nullptr, Qt::Tool);
+    QVERIFY(IZkUiCompat::isSupportSystemMove(&tool));
+    QWidget unmanaged(nullptr, Qt::Window | Qt::BypassWindowManagerHint);
+    QVERIFY(!IZkUiCompat::isSupportSystemMove(&unmanaged));
 }
 
 void TestUiCompat::sizeFixedAndDisableResize()
@@ -155,18 +173,63 @@
     IZkUiCompat::disableResize(&window);
     QVERIFY(IZkUiCompat::isSizeFixed(&window));
     QCOMPARE(window.minimumSize(), QSize(320, 240));
+    QCOMPARE(window.maximumSize(), QSize(320, 240));
+    // Qt keeps a requested size within the limits, so the window stays as it is.
+    window.resize(640, 480);
+    QCOMPARE(window.size(), QSize(320, 240));
+}
+
+void TestUiCompat::sizeFixedNeedsBothLimits_data()
+{
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("maximum");
+    QTest::addColumn<bool>("fixed");
+    // What a widget has when nobody sets a limit.
+    const QSize noMinimum(0, 0);
+    const QSize noMaximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize limit(320, 240);
+    QTest::newRow("no limits") << noMinimum << noMaximum << false;
+    QTest::newRow("minimum only") << limit << noMaximum << false;
+    QTest::newRow("maximum only") << noMinimum << limit << false;
+    QTest::newRow("range") << limit << QSize(640, 480) << false;
+    QTest::newRow("equal limits") << limit << limit << true;
+}
+
+void TestUiCompat::sizeFixedNeedsBothLimits()
+{
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, maximum);
+    QFETCH(bool, fixed);
+    QWidget window;
+    window.resize(200, 100);
+    window.setMinimumSize(minimum);
+    window.setMaximumSize(maximum);
+    QCOMPARE(IZkUiCompat::isSizeFixed(&window), fixed);
+}
+
+void TestUiCompat::centreOverReference_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("position");
+    // The reference is 500 x 400, and the child's position is relative to it as its parent.
+    QTest::newRow("even margins") << QSize(100, 50) << QPoint(200, 175);
+    // (500 - 101) / 2 = 199.5 is cut to 199, and (400 - 50) / 2 = 175.
+    QTest::newRow("odd width") << QSize(101, 50) << QPoint(199, 175);
+    // The height is cut in the same way: (400 - 51) / 2 = 174.5 gives 174.
+    QTest::newRow("odd height") << QSize(100, 51) << QPoint(200, 174);
+    QTest::newRow("as large as the reference") << QSize(500, 400) << QPoint(0, 0);
 }
 
 void TestUiCompat::centreOverReference()
 {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, position);
     QWidget reference;
     reference.resize(500, 400);
     QWidget child(&reference);
-    child.resize(101, 50);
+    child.resize(size);
     IZkUiCompat::center(&child, &reference);
-    // The child's position is relative to its parent: (500 - 101) / 2 = 199.5 is cut to 199, and
-    // (400 - 50) / 2 = 175.
-    QCOMPARE(child.pos(), QPoint(199, 175));
+    QCOMPARE(child.pos(), position);
 }
 
 void TestUiCompat::x11RequestsDoNothingWithoutDisplay()
@@ -178,10 +241,23 @@
     window.resize(200, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    IZkUiCompat::showMaximized(&window);
-    IZkUiCompat::showMinimized(&window);
-    IZkUiCompat::showFullScreen(&window);
-    IZkUiCompat::startSystemMove(&window);
+    struct Request
+    {
+        const char* name;
+        void (*send)(QWidget*);
+    };
+    const Request requests[] = {
+        {"showMaximized", &IZkUiCompat::showMaximized},
+        {"showMinimized", &IZkUiCompat::showMinimized},
+        {"showFullScreen", &IZkUiCompat::showFullScreen},
+        {"startSystemMove", &IZkUiCompat::startSystemMove},
+    };
+    // Checked after each request, so that a failure names the one that caused it.
+    for (const Request& request : requests) {
+        request.send(&window);
+        QVERIFY2(!window.property("system_operate").isValid(), request.name);
+        QVERIFY2(window.windowState() == Qt::WindowNoState, request.name);
+    }
     XUtils::disableResize(&window);
     ZkUiCompat::transparentInputEvent(window.winId(), QRect(10, 20, 100, 50), true);
     // Without the window manager nothing changes state, and no release mark is left behind.
@@ -191,5 +267,38 @@
     QVERIFY(window.isVisible());
 }
 
+void TestUiCompat::rawRequestsDoNothingWithoutDisplay()
+{
+    // The functions of XUtils promise this themselves, whoever calls them.
+    QVERIFY(!XUtils::isX11Available());
+    QWidget owner;
+    owner.show();
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect geometry = window.geometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    for (const bool on : {true, false}) {
+        XUtils::showMaximized(&window, on);
+        XUtils::showFullscreen(&window, on);
+        XUtils::showMinimized(&window, on);
+        XUtils::setInputShape(window.winId(), QRect(10, 20, 100, 50), on);
+        QCOMPARE(window.windowState(), Qt::WindowNoState);
+    }
+    XUtils::setTransientForApplication(&window);
+    XUtils::setTransientFor(&window, &owner);
+    XUtils::setTransientFor(&window, nullptr);
+    XUtils::sendMoveEvent(&window, screen, QPoint(10, 10));
+    XUtils::sendButtonReleaseEvent(&window, screen, QPoint(10, 10));
+    XUtils::disableResize(&window);
+    QVERIFY(!window.property("system_operate").isValid());
+    // Only IZkUiCompat::disableResize sets the limits in Qt; the raw request is just an X11 hint.
+    QVERIFY(!IZkUiCompat::isSizeFixed(&window));
+    QCOMPARE(window.windowState(), Qt::WindowNoState);
+    QCOMPARE(window.geometry(), geometry);
+    QVERIFY(window.isVisible());
+}
+
 ZK_TEST_MAIN(TestUiCompat)
 #include "tst_uicompat.moc"
